The pump tests leave gaps around the abort question. In the table of message kinds, each question is only ever answered with No, so a kind whose Yes is ignored would pass. Dispatched messages are compared by kind alone, so one delivered to the wrong window goes unnoticed, and one failed question check ends the run before the remaining kinds are tried. Please cover both answers for every asking kind, check the window and lParam of what is dispatched, let the table carry on after a failure, and cover a mixed queue around a question.

The table test puts each message in front of a WM_PAINT, calls EmptyMessageQueue once and checks what was shown, what was dispatched and what still waits. The structure is sound, and the paint is a good way to tell a call that stopped from one that went on. What the test does with the results is weaker than it looks, and the weak spots are all near the abort question, which is the one decision in the pump that can end a user's extraction.

The first gap is the answer. Every case loads s.answers with IDNO and expects 0. The pump's contract is that it answers 1 when the user confirms the question, yet the table never confirms anything. The sequence test does answer IDYES, but only once, for a WM_KEYDOWN on a control. If the pump asked correctly about a caption click and then returned 0 whatever the button, both tests would still pass, and the user's Yes would be lost.

The second gap is the identity of dispatched messages. The loop copies only m.message from each entry of s.dispatched into a vector of UINT and compares that with the expected kinds. The window and lParam are thrown away before the comparison. A WM_KEYUP aimed at kControl that arrived at kDialog would produce exactly the same vector as a correct one. The check on the waiting paint has the same limit, because it looks at the size of the queue and at the kind of its first entry.

The third problem is how failures behave. The asking branch uses ASSERT_EQ twice directly in the test body, once for the transcript size and once for the queue size. A failed ASSERT_EQ returns from the enclosing function, which here is the whole test, so one wrong kind hides the results of all the kinds after it. For a table whose purpose is to show each kind by its rule, that is the wrong behaviour: a change that breaks several rules should show all of them in one run.

I could turn the table into a value-parameterised test, which would give each kind its own fixture and its own result. That would mean a second fixture, an instantiation and a printable parameter type, and the sequence tests would gain nothing from it. Shared checks inside the existing fixture solve the same problems with less machinery, and the case name from SCOPED_TRACE already appears in failures raised inside a called function while the trace is in scope.

So I want two checks that both tests can use. ExpectMessages compares a list of messages with the expected one by window, kind and lParam. It is a template over the container, because s.messages is a deque while s.dispatched is a vector. It builds vectors of tuples and compares them with a single EXPECT_EQ, so a mismatch prints both sequences and not just two sizes. This needs the <tuple> header. I leave wParam, time and point out of the comparison, since Message leaves them at zero and comparing them would prove nothing.

ExpectQuestions takes the number of boxes expected and checks each recorded box for its text, caption, style and owner. The four expected values are the ones the table uses now: "Abort unzip operation?", "Tarvex Self-Extractor", 0x124 and kDialog. It uses EXPECT_EQ for the count and then walks over whatever boxes exist, so an empty transcript is reported without any out-of-range access. That access was the reason for the ASSERT_EQ in the loop, and with it gone the table can continue to the next kind.

The reset code also needs one place of its own. Running an asking case a second time requires clearing the dispatched list, the translation count, the transcript and the cursor again, and a second copy of those assignments would be easy to get wrong. Load takes the queue and the answers and clears the rest, so each use starts from the same state. It leaves the parent table alone, because that belongs to SetUp and holds for the whole test.

Take the WM_LBUTTONDOWN on kControl as an example. At present the queue holds the click and the paint, the answer is IDNO, the call returns 0, one box is recorded and the paint waits. That is all that is tried. With the new checks the same run happens first, and then the same two messages are loaded with IDYES. That call must return 1, again with one box, nothing dispatched and the paint still queued. A pump that ignored the button would return 0 there and fail under the name of that case.

Take the WM_KEYUP on kControl as the second example. At present the comparison is between the kinds 0x0101 and 0x000F on both sides, and the window is not part of it. With ExpectMessages the first entry must be kControl, 0x0101 and lParam 0, and the second must be kDialog, 0x000F and lParam 0. A delivery to kDialog in place of kControl now shows up as a differing first tuple.

Only the asking kinds need the second run. For the others no question is shown, so the loaded IDNO is never used, and repeating them with IDYES would add little beyond what the empty transcript already proves. The existing checks on the translation count and the cursor stay after the first call, where they apply to every outcome. The count is now compared directly with s.dispatched.size(), as the separate vector of kinds is no longer needed.

The remaining case is a longer queue with a question in the middle. The sequence test has a timer before its first question, but nothing there shows that a dropped message ahead of the question is passed over, or that a mouse move behind it has no effect yet. I therefore queue a timer, a click on kOther, a click on kControl, a button release, a mouse move, a pressed WM_CHAR and a paint, with one IDNO.

The first call must return 0 with only the timer dispatched, the last four messages waiting in their order and the cursor still null. The cursor matters most here, because a pump that looked ahead would already have set it to kWait. The second call must also return 0, leave the number of questions at one, add the release and the paint to the dispatched list, and leave the cursor at kWait. The translation count over both calls is then 3. All of this follows from the rules the table already pins for each kind and from the contract that the rest of the queue waits after a question.

The sequence test itself needs only two sharper checks. After the first No it currently counts two waiting messages, and I would rather state that they are the key on kControl and the paint on kDialog. At its end it checks that the queue is empty, and it should also say that the timer and the paint are the only messages ever dispatched, so that neither the click nor the key slips through in the last call. I leave PumpMessages and its tick interval out of this, because these tests concern the rules for one emptying of the queue and not when that emptying is due.

@@ -1,7 +1,10 @@
 // The pump's rules, message kind by message kind, against the simulated
 // queue: what is dispatched, what keeps the wait cursor up, what asks whether
-// to abort, and what is dropped.
+// to abort, and what is dropped; and for whole queues, what a question lets
+// through before it and holds back behind it.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "base/error_exit.h"
 #include "progress/pump.h"
@@ -33,6 +36,19 @@
     return m;
 }
 
+// Checks that found holds just the expected messages in their order, each with its window, kind
+// and lParam. what names the list in a failure.
+template <typename Messages>
+void ExpectMessages(const char *what, const Messages &found, const std::vector<MSG> &expected) {
+    typedef std::tuple<HWND, UINT, LPARAM> Fields;
+    std::vector<Fields> foundFields, expectedFields;
+    for (const MSG &m : found)
+        foundFields.push_back(Fields(m.hwnd, m.message, m.lParam));
+    for (const MSG &m : expected)
+        expectedFields.push_back(Fields(m.hwnd, m.message, m.lParam));
+    EXPECT_EQ(foundFields, expectedFields) << what;
+}
+
 class Pump : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,6 +60,30 @@
         Sim().parents = {{kControl, kDialog}, {kOthersChild, kOther}};
     }
     void TearDown() override { testsupport::ReleaseMachine(root); }
+
+    // Makes messages the whole queue and answers the replies to come, and clears what earlier
+    // calls of the pump left on record.
+    void Load(const std::vector<MSG> &messages, const std::vector<int> &answers) {
+        hostsim::State &s = Sim();
+        s.messages.assign(messages.begin(), messages.end());
+        s.answers = answers;
+        s.dispatched.clear();
+        s.translated = 0;
+        s.transcript.clear();
+        s.cursor = nullptr;
+    }
+
+    // Checks that count boxes are on record, each of them the abort question.
+    void ExpectQuestions(size_t count) {
+        EXPECT_EQ(Sim().transcript.size(), count);
+        for (const hostsim::BoxRecord &box : Sim().transcript) {
+            EXPECT_EQ(box.text, "Abort unzip operation?");
+            EXPECT_EQ(box.caption, "Tarvex Self-Extractor");
+            EXPECT_EQ(box.style, 0x124u);
+            EXPECT_EQ(box.owner, kDialog);
+        }
+    }
+
     std::string root;
 };
 
@@ -52,9 +92,9 @@
 // window.
 enum Outcome { kDispatched, kWaitCursor, kAsked, kDropped };
 
-// Each message waits in front of a WM_PAINT; No is the answer to any
-// question. Asking leaves the paint waiting for the next call; every other
-// outcome goes on to dispatch it.
+// Each message waits in front of a WM_PAINT. Asking leaves the paint waiting
+// for the next call, and is tried with No and with Yes; every other outcome
+// goes on to dispatch it.
 TEST_F(Pump, EachMessageKindByItsRule) {
     struct Case {
         const char *name;
@@ -91,42 +131,36 @@
         hostsim::State &s = Sim();
         // The trailing WM_PAINT tells a pump that stopped at the first message apart from one that
         // went on draining the queue.
-        s.messages = {c.message, Message(kDialog, WM_PAINT)};
-        s.dispatched.clear();
-        s.translated = 0;
-        s.transcript.clear();
-        s.cursor = nullptr;
-        // One No per case, so an asking case returns 0 and leaves the paint queued.
-        s.answers = {IDNO};
+        const MSG paint = Message(kDialog, WM_PAINT);
+        // No comes first, so an asking case returns 0 and leaves the paint queued.
+        Load({c.message, paint}, {IDNO});
 
         EXPECT_EQ(EmptyMessageQueue(), 0);
 
-        std::vector<UINT> dispatched;
-        for (const MSG &m : s.dispatched)
-            dispatched.push_back(m.message);
         // The simulated machine counts TranslateMessage calls separately, so an equal count shows
         // none was skipped or made for a dropped message.
-        EXPECT_EQ(s.translated, dispatched.size()) << "each dispatched message is translated first";
+        EXPECT_EQ(s.translated, s.dispatched.size()) << "each dispatched message is translated first";
         EXPECT_EQ(s.cursor, c.outcome == kWaitCursor ? kWait : nullptr);
         if (c.outcome == kAsked) {
-            ASSERT_EQ(s.transcript.size(), 1u);
-            EXPECT_EQ(s.transcript[0].text, "Abort unzip operation?");
-            EXPECT_EQ(s.transcript[0].caption, "Tarvex Self-Extractor");
-            EXPECT_EQ(s.transcript[0].style, 0x124u);
-            EXPECT_EQ(s.transcript[0].owner, kDialog);
-            EXPECT_TRUE(dispatched.empty());
-            // The message that raised the question is used up, not put back.
-            ASSERT_EQ(s.messages.size(), 1u) << "the rest of the queue waits";
-            EXPECT_EQ(s.messages[0].message, (UINT)WM_PAINT);
+            ExpectQuestions(1);
+            // The message that raised the question is used up, neither dispatched nor put back.
+            ExpectMessages("dispatched after No", s.dispatched, {});
+            ExpectMessages("waiting after No", s.messages, {paint});
+            // Yes changes the result and nothing else.
+            Load({c.message, paint}, {IDYES});
+            EXPECT_EQ(EmptyMessageQueue(), 1);
+            ExpectQuestions(1);
+            ExpectMessages("dispatched after Yes", s.dispatched, {});
+            ExpectMessages("waiting after Yes", s.messages, {paint});
         } else {
             EXPECT_TRUE(s.transcript.empty());
             EXPECT_TRUE(s.messages.empty());
-            std::vector<UINT> expected;
+            std::vector<MSG> expected;
             if (c.outcome == kDispatched)
-                expected.push_back(c.message.message);
+                expected.push_back(c.message);
             // The paint comes last, after the case's own message when that one is dispatched.
-            expected.push_back(WM_PAINT);
-            EXPECT_EQ(dispatched, expected);
+            expected.push_back(paint);
+            ExpectMessages("dispatched", s.dispatched, expected);
         }
     }
 }
@@ -143,7 +177,7 @@
     s.answers = {IDNO, IDYES};
     EXPECT_EQ(EmptyMessageQueue(), 0);
     EXPECT_EQ(s.dispatched.size(), 1u);
-    EXPECT_EQ(s.messages.size(), 2u);
+    ExpectMessages("waiting after No", s.messages, {Message(kControl, WM_KEYDOWN), Message(kDialog, WM_PAINT)});
     EXPECT_EQ(EmptyMessageQueue(), 1);
     EXPECT_EQ(s.transcript.size(), 2u);
     // Still only the timer: an asked-about message is never dispatched, whatever the answer.
@@ -152,6 +186,33 @@
     EXPECT_EQ(s.messages[0].message, (UINT)WM_PAINT);
     EXPECT_EQ(EmptyMessageQueue(), 0);
     EXPECT_TRUE(s.messages.empty());
+    ExpectMessages("dispatched in all", s.dispatched, {Message(kDialog, WM_TIMER), Message(kDialog, WM_PAINT)});
+}
+
+// In a mixed queue, what stands before the question takes effect in the first
+// call; what stands behind it, a mouse move included, waits for the second.
+TEST_F(Pump, AMixedQueueKeepsItsOrderAroundTheQuestion) {
+    hostsim::State &s = Sim();
+    const MSG timer = Message(kDialog, WM_TIMER);
+    const MSG release = Message(kControl, WM_LBUTTONUP);
+    const MSG move = Message(kControl, WM_MOUSEMOVE);
+    const MSG pressed = Message(kControl, WM_CHAR, 1);
+    const MSG paint = Message(kDialog, WM_PAINT);
+    Load({timer, Message(kOther, WM_LBUTTONDOWN), Message(kControl, WM_LBUTTONDOWN), release, move, pressed, paint},
+         {IDNO});
+
+    EXPECT_EQ(EmptyMessageQueue(), 0);
+    ExpectQuestions(1);
+    ExpectMessages("dispatched before the question", s.dispatched, {timer});
+    ExpectMessages("waiting behind the question", s.messages, {release, move, pressed, paint});
+    EXPECT_EQ(s.cursor, nullptr);
+
+    EXPECT_EQ(EmptyMessageQueue(), 0);
+    ExpectQuestions(1);
+    ExpectMessages("dispatched by both calls", s.dispatched, {timer, release, paint});
+    ExpectMessages("waiting at the end", s.messages, {});
+    EXPECT_EQ(s.cursor, kWait);
+    EXPECT_EQ(s.translated, 3u);
 }
 
 }  // namespace
